AddForce and AddForceAtPosition each spell out, mode by mode, whether the mass multiplies the amount and whether it is queued for the next step or applied at once. In AddForceAtPosition the force and torque sums are even written twice. State each of those two rules once, so the two functions cannot drift apart. Results must stay the same for all four force modes.

A ForceMode answers two independent questions: does the mass multiply the amount, and does the amount wait for the next step or act at once? AddForce and AddForceAtPosition both answer them through a four-way switch, so the two answers are tangled together and repeated. In AddForceAtPosition the Force and Acceleration cases have the same two sums, and the only difference is that one uses force and the other uses force * mass_. Someone who changes how a force is queued has to touch both cases there and then remember AddForce as well.

I want the two questions as two small predicates, ScalesWithMass and ActsOverStep, next to Live in the anonymous namespace. Each function then multiplies force by mass_ when the first holds, and adds to the pending sums and returns when the second holds. What remains is an impulse in N s, which is what the code after the switch already expects. The predicates need no access to the class, so the header stays as it is.

The tempting alternative is to build AddForceAtPosition from AddForce plus AddTorque. I avoid it because an Acceleration passed to a torque function means an angular acceleration, which involves the inertia, whereas here the torque is simply the cross product of the arm and the mass-scaled force. For impulses, Bullet's applyImpulse takes the force and the arm together, and splitting that call could treat constrained axes differently. Keeping the call avoids having to prove that the two are equivalent. The cost of dropping the switches is that the compiler can no longer point at these two functions if a fifth mode appears, but the predicates are then the one place to update for both.

Take a mass of 2 kg and an Acceleration of (0, 3, 0) at an arm of (2, 0, 0). Today the Acceleration case adds (0, 6, 0) to pending_force_ and the cross product (0, 0, 12) to pending_torque_. With the predicates, force first becomes (0, 6, 0), and the shared branch adds the same (0, 6, 0) and (0, 0, 12). A VelocityChange of 3 m/s on the same body becomes 6 N s in both versions and goes on to the impulse code. The multiplication happens once per call, before the cross product, so the floating-point operations are the same too.

The mass is still read at the time of the call, so the comment about a later set_mass remains true and moves to the multiplication. The kinematic check in AddForce stays ahead of everything, and the arm is still computed before force is scaled, which is harmless because it depends only on positions. The vehicle controller relies on the default Force mode for drag and wheel forces, and that path adds the unscaled force as before. A test worth having calls both functions in all four modes with a mass other than 1, because a mass of 1 would hide a missing or doubled multiplication.

@@ -23,6 +23,12 @@
 // The Bullet body while it is being simulated.
 btRigidBody* Live(detail::BodyState* s) { return s && s->inWorld ? s->body.get() : nullptr; }
 
+// Modes whose linear amount is given per kilogram: times the mass it is in N or N s.
+bool ScalesWithMass(ForceMode m) { return m == ForceMode::Acceleration || m == ForceMode::VelocityChange; }
+
+// Modes that are queued for the next step; the others act at once.
+bool ActsOverStep(ForceMode m) { return m == ForceMode::Force || m == ForceMode::Acceleration; }
+
 // A plain counter without locking, so bodies must be made and freed on one thread.
 std::uint64_t g_body_set_revision = 0;
 
@@ -157,14 +163,13 @@
 
 void Rigidbody::AddForce(glm::vec3 force, ForceMode mode) {
     if (kinematic_) return;
-    switch (mode) {
-        case ForceMode::Force: pending_force_ += force; return;
-        // Uses the mass at the time of the call; a later set_mass does not rescale what is queued.
-        case ForceMode::Acceleration: pending_force_ += force * mass_; return;
-        case ForceMode::Impulse: break;
-        // Turned into an impulse so both modes share the code below: 3 m/s on 2 kg becomes 6 N s,
-        // and dividing by the mass gives 3 m/s again.
-        case ForceMode::VelocityChange: force *= mass_; break;
+    // Uses the mass at the time of the call; a later set_mass does not rescale what is queued. A
+    // velocity change turns into an impulse here: 3 m/s on 2 kg becomes 6 N s, and dividing by the
+    // mass gives 3 m/s again.
+    if (ScalesWithMass(mode)) force *= mass_;
+    if (ActsOverStep(mode)) {
+        pending_force_ += force;
+        return;
     }
     // Impulses change the velocity now, so the next read sees them.
     if (state_) {
@@ -212,17 +217,11 @@
     // Measured from the centre of mass, not the object's origin: 10 N along +y applied 2 m out on
     // +x gives 20 N m about +z.
     glm::vec3 arm = worldPosition - worldCenterOfMass();
-    switch (mode) {
-        case ForceMode::Force:
-            pending_force_ += force;
-            pending_torque_ += glm::cross(arm, force);
-            return;
-        case ForceMode::Acceleration:
-            pending_force_ += force * mass_;
-            pending_torque_ += glm::cross(arm, force * mass_);
-            return;
-        case ForceMode::Impulse: break;
-        case ForceMode::VelocityChange: force *= mass_; break;
+    if (ScalesWithMass(mode)) force *= mass_;
+    if (ActsOverStep(mode)) {
+        pending_force_ += force;
+        pending_torque_ += glm::cross(arm, force);
+        return;
     }
     if (state_) {
         state_->body->applyImpulse(ToBt(force), ToBt(arm));
